The real-platform texture dialog test only follows the path where everything goes right: the PNG is picked in the chooser, inserted and saved. It says nothing about a person who changes their mind. Extend it in two ways. Opening "浏览" again and leaving the chooser with Escape must keep the path already chosen and leave the dialog open. After the insertion, undo must bring the texture list back to one row and redo must restore the second, with the save then made from the redone state. These are easy slips to make with real windows, so they should be pinned down here.

The test opens the file chooser once, types 贴图.png, presses Return and checks that the dialog's path ends with that name. It then confirms the dialog, waits for the success message and checks that the texture list holds 2 rows. Every step is an acceptance. Neither a chooser that is dismissed nor an insertion that is taken back is exercised, although both are ordinary things to do with this dialog.

The dismissed chooser matters because a cancelled file dialog typically hands back an empty result. Code that copies that result into the path field without looking at it would wipe the earlier choice. The dialog's contract is that a choice replaces the path, so no choice should leave it alone. The present check runs only after a successful pick, so it cannot tell correct handling from code that clears the field on cancel.

The undo case rests on another part of the same contract: a successful insertion is one undoable step on the document. The present count of 2 rows is taken straight after the insertion and would be the same if the step were never recorded, or if the list ignored the history. Going back and forward once separates these situations. I call `undo()` and `redo()` on the window directly, because the subject is the history step and the list that follows it, not the key bindings.

Both uses of the chooser need the same trick: the click on "浏览" blocks in the chooser's own event loop, so whatever acts on the chooser has to be scheduled before the click. Today that code is written inline, with the 500 ms timer, the cast of the active modal widget and the null check all mixed with the typing. Copying it for the Escape case would duplicate everything except the last action. I therefore move the waiting part into a small helper, `WhenChooserOpens`, which takes the action as a callable. It resembles `WhenPopupOpens`, which the real-window tests already have for menus, though it keeps the single 500 ms delay instead of polling, so the PNG pick keeps its present timing. The helper moves the callable into the timer's lambda, because the helper has returned by the time the timer fires. It needs `<functional>` and `<utility>`, which I include directly.

With concrete values, the first pick leaves a path ending in 贴图.png under both the present and the new lines. The new lines then store that whole text in `chosen`, open the chooser again and send it Escape. Afterwards the field must equal `chosen` exactly, not merely end with the file name, so a path that is shortened or rebuilt also fails. If cancel emptied the field, the present test would still pass, while the new comparison would report an empty string against the stored path.

I also check that the dialog is still visible after Escape. The key is meant for the chooser alone, and a key that also closed the texture dialog would otherwise surface only later, as a confusing failure around the OK click. The null check in the helper covers the opposite risk: if no second chooser opens, the test fails there instead of passing because nothing touched the path. I place the second browse before the `texture_dialog.png` picture, which should still show the same path because the field has not changed.

For the history, the list goes from 2 rows to 1 after `undo()` and back to 2 after `redo()`. The sample IMG starts with one texture, so 1 is exactly the state before the insertion. I put this before the part that reads the saved IMG back. That way the existing comparison of the saved textures applies to the redone state, and a redo that restored the row but lost the texture's data would probably be caught there without further checks.

No existing expectation is dropped or relaxed; the success message, the hidden dialog and the first count of 2 remain as they are. One thing I take from the window's design is that the lists are refreshed by the document's signals, so I read the counts right after each call, just as the present count is read without further waiting. The opening comment of the test describes the scenario, so it gains a sentence about the two new behaviours.

@@ -1,9 +1,12 @@
 // The texture list on the real platform: a right click opens its pop-up, "添加DDS贴图..." opens
 // the texture dialog, a PNG file chosen in the real file chooser becomes a DXT5 texture at the
-// end of the list, and the confirmed archive is saved. Set VANTOR_SHOTS to a folder to keep
-// pictures of the pop-up and the dialog.
+// end of the list, and the confirmed archive is saved. A chooser left without a choice keeps the
+// path, and undo and redo take the texture out of the list and put it back. Set VANTOR_SHOTS to
+// a folder to keep pictures of the pop-up and the dialog.
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +41,17 @@
 
 namespace vantor::ui {
 namespace {
+
+// Hands the file chooser that the next click on "浏览" opens to `withChooser`, from inside the
+// event loop that runs it: call it just before the click. Fails the test when no chooser is open
+// after half a second.
+void WhenChooserOpens(std::function<void(QFileDialog&)> withChooser) {
+    QTimer::singleShot(500, [withChooser = std::move(withChooser)] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        withChooser(*chooser);
+    });
+}
 
 TEST(RealWindow, ATextureAddedFromAPngThroughTheDialogIsSaved) {
     vantor::test::TempDir dir;
@@ -75,17 +89,22 @@
     EXPECT_FALSE(Named<QRadioButton>(*dialog, "before").isChecked());
 
     // "浏览": the real file chooser, the PNG typed as a person would pick it.
-    QTimer::singleShot(500, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->setDirectory(QString::fromStdString(dir.path()));
-        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    WhenChooserOpens([&](QFileDialog& chooser) {
+        chooser.setDirectory(QString::fromStdString(dir.path()));
+        auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("贴图.png"));
         QTest::keyClick(name, Qt::Key_Return);
     });
     QTest::mouseClick(&Named<QPushButton>(*dialog, "browse"), Qt::LeftButton);
     EXPECT_TRUE(dialog->pathEdit().text().endsWith(QStringLiteral("贴图.png")));
+
+    // "浏览" again, the chooser left with Escape: the path chosen before stays.
+    const QString chosen = dialog->pathEdit().text();
+    WhenChooserOpens([](QFileDialog& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
+    QTest::mouseClick(&Named<QPushButton>(*dialog, "browse"), Qt::LeftButton);
+    EXPECT_EQ(dialog->pathEdit().text(), chosen);
+    EXPECT_TRUE(dialog->isVisible());
     Shot(*dialog, "texture_dialog.png");
 
     MessageAnswerer answers;
@@ -93,6 +112,13 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !answers.texts.empty(); }));
     EXPECT_EQ(answers.texts.front(), QStringLiteral("插入DDS贴图成功喵！"));
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(mainWindow.textureList().itemCount(), 2);
+
+    // The insertion is one step of the history: undone, the old texture is alone in the list;
+    // redone, the new one is back, and this redone state is what gets saved.
+    mainWindow.undo();
+    EXPECT_EQ(mainWindow.textureList().itemCount(), 1);
+    mainWindow.redo();
     EXPECT_EQ(mainWindow.textureList().itemCount(), 2);
 
     // The saved IMG: the old texture and frames as they were, the PNG as a 32 × 20 DXT5 texture.
